The registry tests set component fields from data in detail, but they hardly check the other direction. The one current value they ask a field for is that of an enumeration holding a named value. Please cover the values that fields give back: text, whole and fractional numbers, vectors, colours and lists, and an enumeration number that has no name. Also check that a second component ends up equal when it is given those values, and that reference fields offer no value. A mistake here would otherwise misreport a component's state without failing a test.

The enumeration test ends by setting `lightType` to `LightType::Point` and expecting `field->get(*light).asString()` to be "Point". That is the only place where these tests use the `get` side of a `FieldInfo`. The field reader test sends vectors, colours, lists and references through `read` and then looks at the members, so it says nothing about what the same fields would report.

The two directions are separate code. In the registry, `FieldTraits` has a `read` and, for plain kinds, a `write`, and `TypeBuilder::field` installs `get` only when a `write` exists. A wrong component order in a vector's `write`, or a colour that loses its alpha, would therefore pass every `read` check. `Recorder` already registers a string, an int, a float, a `Vec3`, a `Color`, a list of ints and two references, so it can serve as the sample without any change to it.

I want two kinds of check, because neither is enough alone. Comparing `get` with literal expected values fixes the shape of the result, for instance that a vector is an array of three numbers. Feeding the result into `read` on a second component shows that the two directions agree. A round trip on its own would miss an error made symmetrically in both directions, while literal checks on their own would not show that the reader accepts what was given.

Take `tint` set to `Color(0, 0.5f, 1, 0.25f)`. The present tests only read into `tint`: a list of three numbers yields an alpha of 1, and "#ff000080" yields an alpha near 0.5. Nothing asks what the field reports afterwards. The new test expects the four numbers 0, 0.5, 1 and 0.25 from `get`, and then expects the second component's `tint` to equal the first one's. The alpha of 0.25 differs from the default of 1, so dropping it would be noticed.

The enumeration has an edge that the present ending leaves out. `LightType` has the two names "Global" and "Point", so a stored 7 has no name to report. In that case the field falls back to the number. After the existing check for "Point", the test now stores `static_cast<LightType>(7)` and expects `asNumber()` to be 7. The cast is well defined, because an `enum class` has a fixed underlying type that can hold 7.

References need the opposite expectation. A handle has no plain value, so for `friend` and `friendRecorder` the `get` function itself should be empty, and I check that directly rather than calling it. The first component's `friendObject` is set before the values are carried over, and the second one's must still be empty afterwards. That shows that the loop passes references over.

For the round trip I go through `info->fields` and skip the entries whose `get` is empty, instead of repeating a list of names. A plain field that is added to `Recorder` later is then carried over too, although its equality check still has to be written by hand. The values are chosen to be exact in binary: 2.5, 0.5 and 0.25 survive the conversion from float to double and back. Plain equality is therefore right here, and no tolerance is needed.

`read` wants a `FieldContext` even for fields that never look up a reference. The field reader test and the enumeration test each declare the same local `NoRefs`, and the new test would need a third copy. I move the struct into the anonymous namespace, and each test just creates its own `ctx`. Its behaviour is the same: `object` throws a `FieldError` naming the id, and `component` returns `nullptr`. The remark about the "ghost" case moves with it, worded so that it names the test it refers to.

Vectors, colours and lists all come back as arrays of numbers, so a small `numbersOf` turns such a `Value` into a `std::vector<double>`. The alternative is to check the size and then each element, which takes more lines and gives a poorer failure message than one comparison of whole vectors. Comparing `Value` objects directly isn't possible, since `Value` declares no equality operator. If a field gave the wrong kind, `asArray` or `asNumber` would throw `std::bad_variant_access`, and the test would fail as it should.

The opening comment of the anonymous namespace says that fields are read from `Value` data. That would be only half of what the tests do, so it gains the other direction. The checks that exist today keep their inputs and their expectations. What the new ones pin down is the exact value of each plain field that the test sets, agreement after a transfer to a second component, the numeric fallback for an unnamed enumeration value, and the absence of a value for references.

@@ -14,13 +14,28 @@
 // Checks the engine's objects, mostly through a fresh test::Harness per test that supplies the
 // engine creating and destroying them; only the duplicate registration test does without one. The
 // earlier tests cover transforms and lookups, the later ones drive the process-wide Registry by
-// name: fields are read from Value data and methods are called with a CallArg. Recorder serves as
+// name: fields are read from Value data and give their current value back as a Value, and methods
+// are called with a CallArg. Recorder serves as
 // the sample component, and its journal is static, so the test that reads it looks just at the
 // last entry. This helper allows 1e-4 per axis, since rotation leaves rounding in the results.
 void expectNear(Vec3 a, Vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Resolves no object at all: the error thrown here is the one that the "ghost" case of the field
+// reader test must let through.
+struct NoRefs : FieldContext {
+    GameObject* object(const std::string& id) override { throw FieldError("no object " + id); }
+    Component* component(const std::string&) override { return nullptr; }
+};
+
+// The numbers of an array value, for comparing a vector, a colour or a list in one go.
+std::vector<double> numbersOf(const Value& v) {
+    std::vector<double> out;
+    for (const Value& item : v.asArray()) out.push_back(item.asNumber());
+    return out;
 }
 }  // namespace
 
@@ -198,12 +213,7 @@
 }
 
 TEST(Registry, FieldReadersTakeGoodValuesAndRefuseBadOnes) {
-    // Resolves no object at all: the error thrown here is the one that the "ghost" case below must
-    // let through.
-    struct NoRefs : FieldContext {
-        GameObject* object(const std::string& id) override { throw FieldError("no object " + id); }
-        Component* component(const std::string&) override { return nullptr; }
-    } ctx;
+    NoRefs ctx;
     test::Harness h;
     auto* r = h.engine().createObject("o")->addComponent<Recorder>();
     const TypeInfo* info = Registry::instance().byName("Recorder");
@@ -239,10 +249,7 @@
 }
 
 TEST(Registry, AnEnumerationFieldTakesItsNameOrItsNumberAndGivesItsName) {
-    struct NoRefs : FieldContext {
-        GameObject* object(const std::string& id) override { throw FieldError("no object " + id); }
-        Component* component(const std::string&) override { return nullptr; }
-    } ctx;
+    NoRefs ctx;
     test::Harness h;
     auto* light = h.engine().createObject("o")->addComponent<Light2D>();
     const FieldInfo* field = Registry::instance().byName("Light2D")->field("lightType");
@@ -280,4 +287,43 @@
     }
     light->lightType = LightType::Point;
     EXPECT_EQ(field->get(*light).asString(), "Point");
-}
+    // 7 belongs to no enumerator and so has no name; the number itself is given.
+    light->lightType = static_cast<LightType>(7);
+    EXPECT_EQ(field->get(*light).asNumber(), 7);
+}
+
+TEST(Registry, PlainFieldsGiveTheirCurrentValueAndTakeItBack) {
+    NoRefs ctx;
+    test::Harness h;
+    auto* from = h.engine().createObject("from")->addComponent<Recorder>();
+    auto* to = h.engine().createObject("to")->addComponent<Recorder>();
+    const TypeInfo* info = Registry::instance().byName("Recorder");
+    auto get = [&](const char* field) { return info->field(field)->get(*from); };
+
+    // The fractions are exact in binary, so they can be compared without a tolerance.
+    from->label = "named";
+    from->number = 7;
+    from->speed = 2.5f;
+    from->offset = Vec3(1, 2, 3);
+    from->tint = Color(0, 0.5f, 1, 0.25f);
+    from->flags = {4, 5};
+    from->friendObject = &from->gameObject();
+    EXPECT_EQ(get("label").asString(), "named");
+    EXPECT_EQ(get("number").asNumber(), 7);
+    EXPECT_EQ(get("speed").asNumber(), 2.5);
+    EXPECT_EQ(numbersOf(get("offset")), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(numbersOf(get("tint")), (std::vector<double>{0, 0.5, 1, 0.25}));
+    EXPECT_EQ(numbersOf(get("flags")), (std::vector<double>{4, 5}));
+    // A reference has no plain value, so there is nothing to call.
+    for (const char* field : {"friend", "friendRecorder"}) EXPECT_FALSE(info->field(field)->get) << field;
+
+    for (const FieldInfo& field : info->fields)
+        if (field.get) field.read(*to, field.get(*from), ctx);
+    EXPECT_EQ(to->label, from->label);
+    EXPECT_EQ(to->number, from->number);
+    EXPECT_EQ(to->speed, from->speed);
+    EXPECT_EQ(to->offset, from->offset);
+    EXPECT_EQ(to->tint, from->tint);
+    EXPECT_EQ(to->flags, from->flags);
+    EXPECT_FALSE(to->friendObject);
+}
